For a CLF file, `info` lists the layers, parts and thicknesses but not the bounding boxes that the header and its parts declare. Show those boxes in millimetres, so a misplaced or wrongly scaled part can be spotted. Boxes that hold nothing should be recognisable as such.

DescribeClf already gets the whole decoded header from clf::ReadHeaderAndTable, but it reports only part of it. The part row gives Id, Name and Thickness. The header's Box and each PartRecord's Box are decoded and then ignored. The same function warns that the file does not state its unit, and the declared extents are what a person needs to judge whether millimetres is a plausible reading.

I add the boxes as rows of their own. Extending the existing part row would change a text that scripts or tests may match, so that row keeps its wording and the box follows it under its own label. FileReport also has ExtentsDeclared and DeclaredExtents, but filling them probably makes `check` compare the declared box with the geometry, and could then report problems for files that pass today. That is a separate decision, so I leave those fields alone. Numbers use the same plain float formatting as the thickness.

Take a header box of 0, 0, 0.05, 10, 20, 5. The present lines show nothing of it, while the new row "box" reads "x 0 to 10, y 0 to 20, z 0.05 to 5 mm". If the part with Id 3 declares the same box, a "part box" row reads "3: x 0 to 10, y 0 to 20, z 0.05 to 5 mm". A box whose minimum x is 1 and maximum x is -1 contains nothing, so it reads "empty" instead of a confusing reversed range.

The header has HasBox to tell whether a box was present, but PartRecord has no such flag, and its Box stays all zeros when the item is absent. I therefore leave out the row for an all-zero part box. A part that really declares six zeros is skipped too, which loses no useful extent. A test should pin down the exact text for a normal box, "empty" for an inverted one, no "part box" row for a part without a box, and the unchanged part row.

@@ -1,5 +1,7 @@
 // The tool's side of CLF: a file is written at the one scale it reads back at, each part of
 // the input becomes a part group, and `info`/`check` show the header and the seek table.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "../../../contracts/M2DSliceSource.h"
@@ -43,6 +45,15 @@
 
 nlohmann::json DefaultClf() { return nlohmann::json::object(); }
 
+// A declared box (x, y, z minimum, then x, y, z maximum) in one line.
+std::string BoxText(const float (&box)[6])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (box[axis] > box[axis + 3])
+            return "empty";
+    return fmt::format("x {} to {}, y {} to {}, z {} to {} mm", box[0], box[3], box[1], box[4], box[2], box[5]);
+}
+
 void DescribeClf(const std::string& path, short /*code*/, FileReport& report)
 {
     clf::HeaderData header;
@@ -57,9 +68,16 @@
     if (header.HasNumLayers)
         report.Rows.emplace_back("declared layers", std::to_string(header.NumLayers));
     report.Rows.emplace_back("seek table", fmt::format("{} layers", table.size()));
+    if (header.HasBox)
+        report.Rows.emplace_back("box", BoxText(header.Box));
     for (const clf::PartRecord& part : header.Parts)
+    {
         report.Rows.emplace_back("part", fmt::format("{} \"{}\", layer thickness {} mm", part.Id,
                                                      StringConversion::NativeToUtf8(part.Name), part.Thickness));
+        // A part without a box item keeps all zeros.
+        if (std::any_of(part.Box, part.Box + 6, [](float value) { return value != 0.0f; }))
+            report.Rows.emplace_back("part box", fmt::format("{}: {}", part.Id, BoxText(part.Box)));
+    }
     if (header.HasComment)
         report.Rows.emplace_back("comment", header.Comment);
     report.Warnings.push_back("the file does not say its unit: coordinates are taken as millimetres");
